In RunOperands, the matrix and vector commands sit in the same switch as the plain array commands. Each one repeats the element type check, the unpacking of the element operand and the position of its record number by hand. This makes the switch long, and a new 3D command could easily pair an element with the wrong record slot. Please separate the matrix and vector commands from the general dispatch, and have the rule for addressing a vector or matrix operand stated once. Scripts must see no difference: results, error codes and the order in which errors are found stay as they are.

RunOperands evaluates the operand values into p and then switches on the command. Seven of its cases, from MatrixIdentity to VectorSet, work on vector and matrix elements. They share nothing with the neighbouring cases except the unpacking lambdas elementArray and elementIndex and the store lambda, and the need3D lambda exists for them alone. They are a distinct group inside a function that already validates operands and dispatches everything else.

The awkward part is how those cases address their data. A vector or matrix operand always takes two slots: the packed Array.Element, and right after it the record number. The present code never states that rule. Instead, each getValues or setValues call spells out elementArray(slot), elementIndex(slot), the record from p at the next slot, and a zero for the row. There are five getValues calls and four setValues calls of this shape, and in each of them the slot number and the record index have to agree.

The type check is repeated in the same way. need3D only answers yes or no, so every user follows it with Fail(err, err::kWrong3DType), and that statement appears six times. The present code is correct as far as I can tell from reading it. The weakness is that correctness depends on copying several index pairs properly, and the compiler cannot notice a wrong one because every slot is a std::int32_t.

I want one small type that represents such an operand. Slot3D is built from the array list, the values p, a slot and the error state. It unpacks the array and the element from p[slot] and takes the record from p[slot + 1]. Require checks the element type and sets kWrong3DType itself, while Read and Write pass the stored address to getValues and setValues. The pairing rule then stands in one constructor, and a command only says which slot it means.

With that type in place, the seven commands fit into one file-local function, Run3D, and RunOperands keeps a single group of case labels that forwards to it. Slot 0 is the element that the command writes, or the one that VectorGet reads, so Run3D builds target once, before its own switch. This is safe for all seven commands, because each of them has an element in slot 0 and a record number in slot 1.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no member except the array list. Run3D takes arrays_ as a parameter and gets the error state from interp.errors(). StoreResult is a public member of Interpreter, so VectorGet can still store its results from a free function. I could also keep the cases in place and only add better lambdas, but that would leave the dispatch as long as it is now.

The order of the checks needs care, because a script line can be wrong in two ways at once and the first failure decides the error code. It is tempting to let Read check the type as well. That would change MatrixApplyToVector, which checks the types of all three elements before it reads any of them. With a combined check and read, a bad source record would be reported ahead of a wrong type in the matrix operand. So Require and Read stay separate, and the command calls Require three times before its first Read.

The step commands have a different order, and that has to survive too. MatrixRotate and MatrixTranslate first check the matrix type, then read the stored matrix, and only then check the type of the vector. If the matrix record is out of range and the vector operand names an s32 element, the line fails on the matrix read today. In Run3D, target.Require and target.Read also come before vector.Require, so the same error is set. Checking every type up front would look tidier, but it would change that result.

Here is MatrixRotate with concrete numbers. Suppose the matrix is element 3 of array 2, so its packed value is 2 * 4096 + 3 = 8195, and the evaluated values are 8195, 4, 64, a packed vector element, and 7. Today vecSlot is 3, the matrix is read from record p[1], which is 4, and the vector from record p[vecSlot + 1], which is 7. In the new code target holds array 2, element 3 and record 4, and the Slot3D for slot 3 holds record 7. The angle passed to matrixRotation is still p[2], so it is 64, a quarter turn. The product is written back to record 4 in both versions.

VectorSet is the simplest example. With p[1] equal to 5 and the components 65536, 0 and -65536 in p[2] to p[4], the present code copies them into a local array of three and passes that to setValues for record 5. The three values already lie next to each other in p, so Write can take p + 2 directly and setValues receives the same numbers. For VectorGet, the chained store calls become a loop over slots 2 to 4. It stores the components in the same order and returns false at the first store that fails, just as the chain of && does.

Aliasing matters for MatrixApplyToVector, because a script may transform a vector in place. The present code reads both inputs into locals before it writes, and I keep that: source and matrix are read into v and m, the result goes into r, and only then does target.Write run. Slot3D holds an address and no cached values, so two of them naming the same record cannot disagree. I also keep matrix products in named locals before passing their arrays on, which leaves no doubt about their lifetime.

Slot3D::Require calls TypeOf, which indexes elements without a bounds check. That is acceptable only because RunOperands has already checked every 'e' slot against the current definitions before it reaches the switch. need3D relies on the same guarantee today. Since the user of the guarantee now stands outside RunOperands, I add a sentence at that check to say who depends on it. Require still tolerates a null array definition, as need3D does.

A few other things follow from this. need3D loses its last user and goes away, while elementArray, elementIndex and store stay because the plain array commands use them. The opening comment says that RunOperands dispatches by command, so it should mention that the matrix and vector commands go on to Run3D. Run3D gets a default branch that reports kUnknownCommand, as the outer switch does. It cannot be reached through the seven labels, but it keeps every path returning a value.

Since nothing should change for scripts, tests should pin down results and error precedence. Useful cases are a rotation and a translation whose matrix and vector records have different numbers, because swapped record slots would show there, and an in-place MatrixApplyToVector. Two doubly wrong lines are worth adding: MatrixRotate with a bad matrix record and a non-vector axis, which must give the record error, and MatrixApplyToVector with a bad source record and a non-matrix operand, which must give kWrong3DType. VectorGet should be checked for storing x, y and z in the order of its three variables. The existing tests of these commands probably cover the plain results already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Runs the array, matrix and vector commands against the project's array list, and also serves
  * element variables and the preprocessor's table blocks. ParseLine turns each line into operand
  * slots once, filling ops, words, aux and target. RunLine evaluates them through RunOperands,
- * which dispatches by command, and then renames some errors for lines inside a macro. The 2D
+ * which dispatches by command and hands the matrix and vector commands to Run3D, and then renames
+ * some errors for lines inside a macro. The 2D
  * iterations live on the iterations_ stack, keyed by call depth. StartIteration pushes an entry
  * and makes the first call through CallNext; NextElement runs when a call returns to that depth,
  * moves on to the next record and calls again until the block is done.
@@ -23,6 +24,9 @@
 namespace {
 
 using project::ArrayDef;
+using project::ArrayList;
+using project::Matrix34;
+using project::Vector3;
 
 // Sets the error and returns false, so a failing check can be a single `return Fail(...)`
 // statement.
@@ -41,6 +45,28 @@
 std::int32_t TypeOf(const ArrayDef& a, int element) {
   return a.elements[std::size_t(element)].type;
 }
+
+// A vector or matrix operand. It takes two slots: the packed element, then its record number.
+class Slot3D {
+ public:
+  Slot3D(ArrayList& arrays, const std::int32_t* p, int slot, ErrorState& err)
+      : arrays_(arrays), err_(err), array_(ArrayOf(p[slot])), element_(ElementOf(p[slot])),
+        record_(p[slot + 1]) {}
+  // Fails with kWrong3DType unless the element has `type`, project::kVector or project::kMatrix.
+  bool Require(int type) const {
+    const ArrayDef* a = arrays_.at(array_);
+    return (a && TypeOf(*a, element_) == type) || Fail(err_, err::kWrong3DType);
+  }
+  // All values of the element at once: 3 for a vector, 12 for a matrix.
+  bool Read(std::int32_t* values) const { return arrays_.getValues(array_, element_, record_, 0, values, err_); }
+  bool Write(const std::int32_t* values) const { return arrays_.setValues(array_, element_, record_, 0, values, err_); }
+
+ private:
+  ArrayList& arrays_;
+  ErrorState& err_;
+  int array_, element_;
+  std::int32_t record_;
+};
 
 // The word at `pos` (up to a blank or ";").
 std::string_view Token(std::string_view text, std::size_t pos) {
@@ -321,6 +347,66 @@
   return false;
 }
 
+namespace {
+
+// The matrix and vector commands. Slot 0 is the element that the command writes, or the one that
+// VectorGet reads. The order of the checks decides which error a line with two faults reports.
+bool Run3D(Interpreter& interp, ArrayList& arrays, const ScriptLine& line, const std::int32_t* p) {
+  ErrorState& err = interp.errors();
+  const Slot3D target(arrays, p, 0, err);
+  switch (line.command) {
+    case cmd::MatrixIdentity: {
+      const Matrix34 m = project::matrixIdentity();
+      return target.Require(project::kMatrix) && target.Write(m.m);
+    }
+    case cmd::MatrixRotate:
+    case cmd::MatrixTranslate:
+    case cmd::MatrixScale: {
+      Matrix34 m{}, step{};
+      if (!target.Require(project::kMatrix) || !target.Read(m.m)) return false;
+      if (line.command == cmd::MatrixScale) {
+        step = project::matrixScaling(p[2], p[3], p[4]);
+      } else {
+        // The rotation has its angle in p[2] and its vector after it; the translation has no angle.
+        const bool rotate = line.command == cmd::MatrixRotate;
+        const Slot3D vector(arrays, p, rotate ? 3 : 2, err);
+        Vector3 v{};
+        if (!vector.Require(project::kVector) || !vector.Read(v.v)) return false;
+        step = rotate ? project::matrixRotation(p[2], v) : project::matrixTranslation(v);
+      }
+      // The step is multiplied on the left of the stored matrix, and the product replaces it.
+      const Matrix34 r = project::matrixMultiply(step, m);
+      return target.Write(r.m);
+    }
+    case cmd::MatrixApplyToVector: {
+      const Slot3D source(arrays, p, 2, err), matrix(arrays, p, 4, err);
+      // All three types are checked before anything is read.
+      if (!target.Require(project::kVector) || !source.Require(project::kVector) ||
+          !matrix.Require(project::kMatrix))
+        return false;
+      Vector3 v{};
+      Matrix34 m{};
+      if (!source.Read(v.v) || !matrix.Read(m.m)) return false;
+      // Both inputs are in locals by now, so the destination may be the source record.
+      const Vector3 r = project::matrixApply(m, v);
+      return target.Write(r.v);
+    }
+    case cmd::VectorGet: {
+      Vector3 v{};
+      if (!target.Require(project::kVector) || !target.Read(v.v)) return false;
+      // The components are stored in order, and storing stops at the first failure.
+      for (int i = 0; i < 3; ++i)
+        if (!interp.StoreResult(line.ops[2 + i], v.v[i])) return false;
+      return true;
+    }
+    // The three components lie side by side in p[2], p[3] and p[4].
+    case cmd::VectorSet: return target.Require(project::kVector) && target.Write(p + 2);
+    default: return Fail(err, err::kUnknownCommand);
+  }
+}
+
+}  // namespace
+
 bool ArrayCommands::RunOperands(Interpreter& interp, ScriptLine& line, std::int32_t* p) {
   ErrorState& err = interp.errors();
   // The operands in the order of the command's signature.
@@ -341,7 +427,8 @@
     // null check.
     if (kind == 'a' && (p[i] < 0 || p[i] >= arrays_.count())) return Fail(err, err::kBadArrayId);
     if (kind == 'e') {
-      // The definitions may have changed since the line was parsed.
+      // The definitions may have changed since the line was parsed. Every 'e' slot is checked
+      // here, so Slot3D can look up the element's type without a bounds check.
       const ArrayDef* a = arrays_.at(ArrayOf(p[i]));
       if (!a) return Fail(err, err::kBadArrayId);
       if (std::size_t(ElementOf(p[i])) >= a->elements.size()) return Fail(err, err::kUnknownArrayElement);
@@ -355,12 +442,6 @@
   if (kinds[0] == 'a') first = arrays_.at(p[0]);
   auto elementArray = [&](int slot) { return ArrayOf(p[slot]); };
   auto elementIndex = [&](int slot) { return ElementOf(p[slot]); };
-  // True only when the packed element in `slot` has the given 3D type, such as project::kMatrix or
-  // project::kVector.
-  auto need3D = [&](int slot, int type) {
-    const ArrayDef* a = arrays_.at(elementArray(slot));
-    return a && TypeOf(*a, elementIndex(slot)) == type;
-  };
 
   switch (line.command) {
     case cmd::ArrayPeek: {
@@ -454,67 +535,13 @@
     case cmd::Array2DIterate:
     case cmd::Array2DIterateTable: return StartIteration(interp, line, p);
 
-    case cmd::MatrixIdentity: {
-      if (!need3D(0, project::kMatrix)) return Fail(err, err::kWrong3DType);
-      const project::Matrix34 m = project::matrixIdentity();
-      // The whole matrix record at p[1] is overwritten with the identity.
-      return arrays_.setValues(elementArray(0), elementIndex(0), p[1], 0, m.m, err);
-    }
+    case cmd::MatrixIdentity:
     case cmd::MatrixRotate:
     case cmd::MatrixTranslate:
-    case cmd::MatrixScale: {
-      if (!need3D(0, project::kMatrix)) return Fail(err, err::kWrong3DType);
-      project::Matrix34 m{};
-      // The stored matrix is read first, so each of these commands combines a new transform with
-      // the current one.
-      if (!arrays_.getValues(elementArray(0), elementIndex(0), p[1], 0, m.m, err)) return false;
-      project::Matrix34 step{};
-      if (line.command == cmd::MatrixScale) {
-        step = project::matrixScaling(p[2], p[3], p[4]);
-      } else {
-        // The rotation's vector comes from slot 3, after the angle in p[2], with its record in
-        // p[4]. The translation's vector is in slot 2, with its record in p[3].
-        const int vecSlot = line.command == cmd::MatrixRotate ? 3 : 2;
-        if (!need3D(vecSlot, project::kVector)) return Fail(err, err::kWrong3DType);
-        project::Vector3 v{};
-        if (!arrays_.getValues(elementArray(vecSlot), elementIndex(vecSlot), p[vecSlot + 1], 0, v.v, err))
-          return false;
-        step = line.command == cmd::MatrixRotate ? project::matrixRotation(p[2], v)
-                                                 : project::matrixTranslation(v);
-      }
-      // The step is multiplied on the left of the stored matrix, and the product replaces it in
-      // the same record.
-      const project::Matrix34 r = project::matrixMultiply(step, m);
-      return arrays_.setValues(elementArray(0), elementIndex(0), p[1], 0, r.m, err);
-    }
-    case cmd::MatrixApplyToVector: {
-      // The destination vector is in slot 0, the source vector in slot 2 and the matrix in slot 4,
-      // each followed by its record number.
-      if (!need3D(0, project::kVector) || !need3D(2, project::kVector) || !need3D(4, project::kMatrix))
-        return Fail(err, err::kWrong3DType);
-      project::Vector3 v{};
-      project::Matrix34 m{};
-      if (!arrays_.getValues(elementArray(2), elementIndex(2), p[3], 0, v.v, err) ||
-          !arrays_.getValues(elementArray(4), elementIndex(4), p[5], 0, m.m, err))
-        return false;
-      // Both inputs are copied into locals before the write, so the destination may be the source
-      // record.
-      const project::Vector3 r = project::matrixApply(m, v);
-      return arrays_.setValues(elementArray(0), elementIndex(0), p[1], 0, r.v, err);
-    }
-    case cmd::VectorGet: {
-      if (!need3D(0, project::kVector)) return Fail(err, err::kWrong3DType);
-      project::Vector3 v{};
-      // The three components are stored in order, and storing stops at the first failure.
-      return arrays_.getValues(elementArray(0), elementIndex(0), p[1], 0, v.v, err) && store(2, v.v[0]) &&
-             store(3, v.v[1]) && store(4, v.v[2]);
-    }
-    case cmd::VectorSet: {
-      if (!need3D(0, project::kVector)) return Fail(err, err::kWrong3DType);
-      const std::int32_t v[3] = {p[2], p[3], p[4]};
-      // The three values p[2], p[3] and p[4] replace the vector record at p[1].
-      return arrays_.setValues(elementArray(0), elementIndex(0), p[1], 0, v, err);
-    }
+    case cmd::MatrixScale:
+    case cmd::MatrixApplyToVector:
+    case cmd::VectorGet:
+    case cmd::VectorSet: return Run3D(interp, arrays_, line, p);
     default: return Fail(err, err::kUnknownCommand);
   }
 }
